In the master search, each master spells out its form name, window title, empty-list text and name caption in full, although the form name, the empty text and the caption differ only in the word for what is searched. The telephone and address columns are repeated between masters too. A slip in one of these strings would leave a search that contradicts itself, and a new master means copying a long block. Please rework this so that each master states only what sets it apart. The texts, the columns and their order, and what a code lookup reports must stay exactly as they are.

Today lookOf returns a Look with six positional values per master: the form name, the title, the empty text, the columns, codeIsNumber and nameCaption. Four of these are display strings built around one word. For Master::Doctor they are "frm医師検索", "医師検索", "該当する医師データがありません。" and "医師名", and the word 医師 is typed in each of them.

Nothing ties these strings together. If someone copies the doctor block for a new master and misses one string, the code compiles and the form opens, but its empty table speaks of doctors. MasterSearch::lookup takes its refusal from the same emptyText field, so the wrong word would also appear when a typed code has no row. That is a weakness of the structure, since the six present entries are consistent with each other.

I compare the entries before choosing what to derive. The form name is always "frm", a noun and "検索". The empty text is always "該当する", the noun and "データがありません。". The name caption is always the noun and "名". The nouns are 医師, 病院, 施設, 保険者 and 相談者, and both LivingFacility and Facility use 施設 in these three strings.

The title is the exception. Five titles are the noun followed by "検索", but LivingFacility has "入居施設検索" while its other strings say only 施設. I could derive the title as well and give LivingFacility a prefix, but that adds a special field for one master. Writing each title in full is more honest, and it repeats only one short string per master.

There is a second reason to keep title as a stored field. The MasterForm constructor passes m_look.title to CsvButton, which takes a const reference and asks that its arguments outlive the button. If title became a function that returns a new QString, that call would pass a temporary. CsvButton may well copy the name, but I would have to check that, and a stored title makes the question irrelevant.

So Look holds noun, title, further and codeIsNumber, and it gains the member functions formName(), emptyText() and columns(). It remains an aggregate, so lookOf can go on returning braced values. Because codeIsNumber is now the last field and keeps its default of true, only Insurer has to mention it, and the comment above that case still explains the false.

A different route is one small function per property, each with its own switch over Master. That would also remove the repeated strings, but the description of one master would then be spread over several switches. The present file keeps everything about a master in one case, and I want to preserve that, because it makes a new master a single addition.

The list of leading columns moves as well. At present the MasterForm constructor builds the code, name and kana columns from m_look.codeIsNumber and m_look.nameCaption and joins them to m_look.columns. All of that input belongs to Look, so Look::columns() can give the complete list, and the constructor only passes it to setColumns with the keys `code` and `name`. I rename the stored list to further, so that the partial list and the complete one cannot be confused.

Inside lookOf, the TEL column is written four times and the address column twice. I make both of them local constants, and ofFacility is then built from the kind column and these two. LivingFacility goes on putting patientCount before ofFacility, so its user count stays directly after the kana column. Insurer becomes the two constants, and Doctor and Counsellor each combine tel with their own second column.

Two examples show that the result is the same. For Master::Insurer the present values are "frm保険者検索", "保険者検索", "該当する保険者データがありません。" and "保険者名", with codeIsNumber false. Under the new code the noun 保険者 gives the same form name, empty text and caption, the title is stated as "保険者検索", and the code column still gets false as its third value. The columns are コード, 保険者名, カナ, TEL and 住所 in both versions.

For Master::LivingFacility the noun is 施設, which gives "frm施設検索", "該当する施設データがありません。" and "施設名", exactly as now, while the title remains "入居施設検索". Its columns are コード, 施設名, カナ, 利用者数, 種別, TEL and 住所 before and after. The form name shared with Facility is intentional as far as the present strings show, so I keep it and add a comment that only the title differs.

Counsellor keeps its place after the switch. Its case breaks and reaches the final return, which also serves a value outside the enum. Turning it into an ordinary case would need another answer for such a value, and there is no reason to change that here. In lookup the only difference is that emptyText is called as a function, so a missing row is still refused with the same sentence, and a read error still takes the failure path before it.

A test should pin the literal strings and not rebuild them from the noun, because otherwise it would repeat the same rule. For all six masters it should compare the object name, the window title, the column captions in order and the empty text. For lookup it should check that a code without a row is refused with the text of its master. LivingFacility and Insurer deserve the most attention, since the first has the title that does not follow the noun and the second has the only code that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Shows the pick list of one master and looks up single codes in it. lookOf gives each master its
- * form name, title, empty text, extra columns, whether the code is a number, and the caption of
- * the name. MasterForm puts code, name and kana before those extra columns and reads its rows with
- * masterListSql. MasterSearch::lookup reads one row with masterRowSql and reports a missing row
+ * noun, title, extra columns and whether the code is a number. Look makes the form name, the empty
+ * text and the caption of the name from the noun, and puts code, name and kana before the extra
+ * columns. MasterForm reads its rows with masterListSql.
+ * MasterSearch::lookup reads one row with masterRowSql and reports a missing row
  * with the same empty text as the list. Facility and LivingFacility share the form name "frm施設検索".
  */
 #include "search/master_search_form.h"
@@ -19,64 +20,54 @@
 
 namespace {
 
-/// What the search in one master shows.
+/// What the search in one master shows. All its texts but the title are made from one noun.
 struct Look {
-    QString formName;
+    QString noun; ///< what a row of the master is called
+    // Given in full, as that of the living facilities says more than the noun.
     QString title;
-    QString emptyText;
     // Shown after the code, name and kana columns that every master has.
-    QList<PickListColumn> columns; ///< behind code, name and reading
-    // Becomes the third value of the code column in MasterForm.
+    QList<PickListColumn> further; ///< behind code, name and reading
+    // Becomes the third value of the code column in columns().
     bool codeIsNumber = true;
-    QString nameCaption;
+
+    QString formName() const { return u"frm"_s + noun + u"検索"_s; }
+    /// Said of a list without rows and of a typed code without a row.
+    QString emptyText() const { return u"該当する"_s + noun + u"データがありません。"_s; }
+    /// All columns in their order.
+    QList<PickListColumn> columns() const {
+        const QList<PickListColumn> first{{u"コード"_s, u"code"_s, codeIsNumber},
+                                          {noun + u"名"_s, u"name"_s},
+                                          {u"カナ"_s, u"kana"_s, false, true}};
+        return first + further;
+    }
 };
 
 // Reads the `patients` column, which only the LivingFacility SQL selects.
 const PickListColumn patientCount{u"利用者数"_s, u"patients"_s, true};
 
 Look lookOf(Master master) {
+    const PickListColumn tel{u"TEL"_s, u"tel"_s};
+    const PickListColumn address{u"住所"_s, u"address"_s};
     // Shared by hospitals, living facilities and facilities.
-    const QList<PickListColumn> ofFacility{
-        {u"種別"_s, u"kind"_s}, {u"TEL"_s, u"tel"_s}, {u"住所"_s, u"address"_s}};
+    const QList<PickListColumn> ofFacility{{u"種別"_s, u"kind"_s}, tel, address};
     switch (master) {
     case Master::Doctor:
-        return {u"frm医師検索"_s,
-                u"医師検索"_s,
-                u"該当する医師データがありません。"_s,
-                {{u"TEL"_s, u"tel"_s}, {u"医療機関"_s, u"kikan"_s}},
-                true,
-                u"医師名"_s};
+        return {u"医師"_s, u"医師検索"_s, {tel, {u"医療機関"_s, u"kikan"_s}}};
     case Master::Hospital:
-        return {u"frm病院検索"_s, u"病院検索"_s, u"該当する病院データがありません。"_s,
-                ofFacility,       true,          u"病院名"_s};
+        return {u"病院"_s, u"病院検索"_s, ofFacility};
+    // Shares the noun with Facility; only the title tells the two apart in words.
     case Master::LivingFacility:
-        return {u"frm施設検索"_s,
-                u"入居施設検索"_s,
-                u"該当する施設データがありません。"_s,
-                QList{patientCount} + ofFacility,
-                true,
-                u"施設名"_s};
+        return {u"施設"_s, u"入居施設検索"_s, QList{patientCount} + ofFacility};
     case Master::Facility:
-        return {u"frm施設検索"_s, u"施設検索"_s, u"該当する施設データがありません。"_s,
-                ofFacility,       true,          u"施設名"_s};
+        return {u"施設"_s, u"施設検索"_s, ofFacility};
     // The only look whose code is not a number.
     case Master::Insurer:
-        return {u"frm保険者検索"_s,
-                u"保険者検索"_s,
-                u"該当する保険者データがありません。"_s,
-                {{u"TEL"_s, u"tel"_s}, {u"住所"_s, u"address"_s}},
-                false,
-                u"保険者名"_s};
+        return {u"保険者"_s, u"保険者検索"_s, {tel, address}, false};
     // Counsellor falls through to the return below, as does any value outside the enum.
     case Master::Counsellor:
         break;
     }
-    return {u"frm相談者検索"_s,
-            u"相談者検索"_s,
-            u"該当する相談者データがありません。"_s,
-            {{u"TEL"_s, u"tel"_s}, {u"所属"_s, u"facility"_s}},
-            true,
-            u"相談者名"_s};
+    return {u"相談者"_s, u"相談者検索"_s, {tel, {u"所属"_s, u"facility"_s}}};
 }
 
 class MasterForm : public PickListForm {
@@ -87,14 +78,11 @@
           m_db(db),
           m_sql(masterListSql(master, environment.branch)),
           m_look(lookOf(master)) {
-        setObjectName(m_look.formName);
+        setObjectName(m_look.formName());
         setWindowTitle(m_look.title);
         // `code` and `name` are the aliases every master's SQL gives, so these keys fit each
         // master.
-        const QList<PickListColumn> first{{u"コード"_s, u"code"_s, m_look.codeIsNumber},
-                                          {m_look.nameCaption, u"name"_s},
-                                          {u"カナ"_s, u"kana"_s, false, true}};
-        setColumns(first + m_look.columns, u"code"_s, u"name"_s);
+        setColumns(m_look.columns(), u"code"_s, u"name"_s);
         offerEditing(editor);
         (new CsvButton(environment, grid(), m_look.title))->insert(buttonRow(), selectButton());
     }
@@ -107,7 +95,7 @@
 
 protected:
     Result<Recordset> readList() override { return readForSearch(m_db, m_sql, u"iDsp1ranSub() でエラー"); }
-    QString emptyText() const override { return m_look.emptyText; }
+    QString emptyText() const override { return m_look.emptyText(); }
 
 private:
     // A reference to the search's connection, which must outlive the form.
@@ -128,7 +116,7 @@
     }
     // A code with no row is refused with the list's empty text, which differs from a read error.
     if (rows->rowCount() == 0)
-        return CodeLookup::refused(lookOf(m_master).emptyText);
+        return CodeLookup::refused(lookOf(m_master).emptyText());
     // Code and name come from the row, not the input: a typed "012" on a number master comes back
     // as "12".
     return {{rows->text(0, rows->column(u"code")), rows->text(0, rows->column(u"name"))}, {}, false};
